Merging into 16-bit images under a mask or opacity does its blend one pixel at a time, and works out that pixel's coverage in the same loop. With two masks, or a mask plus opacity, that mixes the coverage arithmetic with the wide division and keeps it from vectorising. Colour fills also go back to the caller's colour for every pixel. The 8-bit channel kernels already prepare coverage ahead of the blend, and types 12 and 14 should work the same way. Every merged byte must stay exactly as it is today.

The rows for types 12 and 14 come from WideRow, which takes all six columns from the generic Pix builder over PixWide and then replaces column 0 with a whole-row copy when the blended channels make up the entire pixel. So columns 1 to 5 run in PixImage or PixFill. Those loops call CoverageAt on the caller's Coverage block inside the same iteration that blends the pixel.

That costs most in columns 3 to 5. Column 5 does two byte products and two divisions by 255 per pixel before the wide blend starts. The destination is written through a uint8_t pointer, so the compiler has to assume that a store may change the Coverage block, and it probably reloads the mask pointers and the opacity for each pixel. PixFill has the same problem with the colour, because it reads the pixel straight out of the ColorFillContext. The comment on CoverageRun in merge_kernels.h gives this aliasing as its reason for taking a local copy.

The 8-bit channel kernels solve this by filling up to kChunk coverage bytes in a separate loop and then blending from that buffer. I can't simply use ChanImage here, because its operations work on single bytes, while a 16-bit channel needs both of its bytes combined before WideLerp. What I can reuse is CoverageRun for the coverage and PixWide's Covered for the blend. Only the loop around them has to be new.

I write one shared loop, WideBlend, with the source step as a template parameter: N bytes along a row, or 0 for a single repeated colour. WideImage and WideFill are then thin wrappers with the kernel signatures that the tables expect. Changing PixImage itself would be the other obvious route, but its comments and operations also serve pixel modes such as the HSV and Lab ones, so that would reach well beyond the 16-bit types. Keeping the loop beside WideRow limits the change to the two types that need it.

Columns 1 and 2 don't go through the buffer. Their coverage is a single mask byte or the constant opacity, so there is no arithmetic to move out, and filling 256 bytes with one opacity value would only add work. For them a local copy of the Coverage block is enough, since the compiler can then see that destination stores don't touch it. For fills, WideFill copies the N bytes of the colour into a local array for the same reason. N is 6 or 2 here, which fits in the 8-byte pixel field of ColorFillContext.

The result has to be identical byte for byte, and it is, because the coverage value and the blend come from the same functions as before. Take a 16-bit grey pixel with destination 0 and source 32768, in column 4 with a mask byte of 200 and an opacity of 128. The product is 25600, which Div turns into a coverage of 100. WideLerp then divides 3276800 and gives 12850, so both destination bytes become 0x32. The present loop computes 100 and blends at once, while the new one stores 100 in the buffer and blends from there, and both write 0x32 0x32.

The round boundary is the one new place where an index could go wrong. For a row of 300 pixels in column 5, the first round covers pixels 0 to 255 and the second covers the remaining 44. CoverageRun receives the round's first pixel, so the masks stay in step, and the destination and source pointers simply carry on from one round to the next. A count of 0 or less still returns 0 before anything is read, and any other count still returns 1.

Source and destination may be the same row, and that still works. Pixels are visited in the same ascending order, and Covered reads both values of a channel before it stores the result. The one overlap that could behave differently is a mask lying inside the destination row, because up to 256 coverage bytes are now read before the blend writes. The interface doesn't offer that, and the chunked 8-bit kernels already read ahead in the same way. Column 0 keeps its copies, including the single-channel copy for the channel modes of type 12.

A test should compare each of columns 1 to 5 with a plain per-pixel reference built from DivTable and WideDivide, for both families and for the channel modes of type 12. Counts of 1, 255, 256, 257 and 300 pin down the round boundary, and masks that vary along the row would expose any slip in the index. An in-place case with the source equal to the destination is also worth having, as is a check that the bytes of the unselected channels stay untouched.

@@ -1,12 +1,52 @@
 // Merge tables of the types that only copy: 8-bit type 10 (index bytes) and
-// the 16-bit types 12 and 14, whose blends divide by the wide division. Every
-// other mode runs in a working type.
+// the 16-bit types 12 and 14, whose blends divide by the wide division, their
+// coverage worked out ahead of the blend. Every other mode runs in a working
+// type.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "imaging/merge_kernels.h"
 #include "imaging/merge_ops.h"
 
 namespace fancy::merge {
 
 namespace {
+
+// Blends `total` pixels of N bytes under the coverage of column Col (1 to 5).
+// The source moves on by Step bytes a pixel: N along a row, 0 over one colour.
+template <class Op, int Col, int N, int Step>
+FANCY_KERNEL_INLINE void WideBlend(uint8_t* d, const uint8_t* s, size_t total, const Coverage* cov) {
+  if constexpr (Col == 1 || Col == 2) {
+    // Nothing to work out; a local copy, which stores to `d` can't change.
+    const Coverage c = *cov;
+    for (size_t i = 0; i < total; ++i, d += N, s += Step) Op::Covered(d, s, CoverageAt<Col>(&c, i));
+  } else {
+    uint8_t m[kChunk];
+    for (size_t p = 0; p < total; p += kChunk) {
+      const size_t n = total - p < kChunk ? total - p : kChunk;
+      CoverageRun<Col>(m, cov, p, n);
+      for (size_t j = 0; j < n; ++j, d += N, s += Step) Op::Covered(d, s, m[j]);
+    }
+  }
+}
+
+template <class Op, int Col, int N>
+int WideImage(const void*, int32_t count, uint8_t* dst, const uint8_t* src, const Coverage* cov) {
+  if (count <= 0) return 0;
+  WideBlend<Op, Col, N, N>(dst, src, static_cast<size_t>(count), cov);
+  return 1;
+}
+
+template <class Op, int Col, int N>
+int WideFill(const void* context, int32_t count, uint8_t* dst, const Coverage* cov) {
+  if (count <= 0) return 0;
+  // A local copy of the colour, for the same reason as the coverage's.
+  uint8_t pixel[N];
+  std::memcpy(pixel, static_cast<const ColorFillContext*>(context)->pixel, N);
+  WideBlend<Op, Col, N, 0>(dst, pixel, static_cast<size_t>(count), cov);
+  return 1;
+}
 
 template <bool ColorFamily>
 constexpr Table<ColorFamily> NullTable() {
@@ -20,7 +60,15 @@
 // First + C - 1 of a pixel of N bytes.
 template <bool ColorFamily, int N, int First, int C>
 constexpr typename Family<ColorFamily>::Row WideRow() {
-  auto row = Family<ColorFamily>::template Pix<PixWide<First, C>, N>();
+  using Op = PixWide<First, C>;
+  typename Family<ColorFamily>::Row row{};
+  if constexpr (ColorFamily) {
+    row = {{&PixFill<Op, 0, N>, &WideFill<Op, 1, N>, &WideFill<Op, 2, N>,
+            &WideFill<Op, 3, N>, &WideFill<Op, 4, N>, &WideFill<Op, 5, N>}};
+  } else {
+    row = {{&PixImage<Op, 0, N>, &WideImage<Op, 1, N>, &WideImage<Op, 2, N>,
+            &WideImage<Op, 3, N>, &WideImage<Op, 4, N>, &WideImage<Op, 5, N>}};
+  }
   if constexpr (First == 0 && 2 * C == N) {
     if constexpr (ColorFamily) row.kernels[0] = &CopyFill<N>;
     else row.kernels[0] = &CopyImage<N>;
